A vertex buffer whose stored coordinates are sound can still end up with infinite or NaN positions once its placement is applied, and it is accepted without a word. Report such a buffer, naming the first affected vertex, and leave out the subsets that use it.

ReadVertexBuffer rejects a buffer that holds a coordinate that is not finite, but that check runs before PlaceVertices. Whatever the placement then does to the positions goes unexamined, and data.ok is set to true straight afterwards. The positions are stored as float, while the placement holds doubles, so a large offset can carry a finite coordinate past the largest float, about 3.4e38. PlaceVertices probably narrows its double results with a plain cast, which on IEEE floats gives infinity. The glTF writer and the world mesh both build on DecodeGeometry, so a bad position would travel into their output, and the design checks would have nothing to list.

I keep the existing check where it is, because its message blames the file, and that is right only for stored values. A second check after PlaceVertices can blame the placement instead. Simply moving the first check below the placement would merge two different faults into one text. The new message should also say which vertex is affected, since one far vertex in a large buffer is hard to find otherwise. AllFinite already walks the values in order, so I let a new FirstNotFinite do the walk and return the vertex number, or values.size() when there is none. AllFinite then compares that result with the size and answers as before, including true for an empty vector.

Take a position offset of 1e38 along x and two vertices with x equal to 1 and 3e38. Both stored values are finite. After placement, vertex 0 is at about 1e38, but vertex 1 would be at 4e38 and becomes infinity. Today the buffer still gets ok set to true. With the new check, the problem line says that the placement moves vertex 1 out of the range of a float, and ok stays false. With an offset of 10, both vertices stay finite and the buffer is accepted as it is now.

The second check looks at positions only: normals should only be turned, not shifted, so an offset cannot push them out of range. Subsets that use the rejected buffer should be skipped because ok is false, and their triangles then no longer count in the summary report. A test should pin down the vertex number in the message, the missing subset, and that a file holding a stored NaN still gets only the older message.

@@ -44,13 +44,19 @@
     std::vector<uint16_t> indices;
 };
 
+// The number of the first vertex with a value that is not finite, values.size() when there is none.
+template <std::size_t N> std::size_t FirstNotFinite(const std::vector<std::array<float, N>>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (float x : values[i])
+            if (!std::isfinite(x))
+                return i;
+    return values.size();
+}
+
 template <std::size_t N> bool AllFinite(const std::vector<std::array<float, N>>& values)
 {
-    for (const auto& v : values)
-        for (float x : v)
-            if (!std::isfinite(x))
-                return false;
-    return true;
+    return FirstNotFinite(values) == values.size();
 }
 
 class Decoder {
@@ -124,6 +130,14 @@
             return data;
         }
         PlaceVertices(vb.placement, data);
+        // The stored coordinates were finite, so a position that is not finite now comes from the
+        // placement.
+        const std::size_t lost = FirstNotFinite(data.positions);
+        if (lost < data.positions.size()) {
+            Problem("vertex buffer " + vb.file + " has a placement that moves vertex "
+                + std::to_string(lost) + " out of the range of a float");
+            return data;
+        }
         data.ok = true;
         return data;
     }
